FactorCargaParesEsviada does not know the signs of the moments, yet it tries both signs only for Mh and assumes that the bars are symmetric across b. A SeccionEsviada can hold bars anywhere, so a section with a thinner bar in one right-hand corner, or with bars at two opposite corners, may get a factor that misses its weaker sense. Rate such sections under every combination of moment signs that can give a different result, and keep the lowest factor. Columns whose bars are symmetric across b must keep the results and the number of ratings they have today.

FactorCargaParesEsviada rates two pairs of moments by magnitude, because the sign of either moment is unknown. It first decides whether faces 1 and 2 match. If they do, each pair is rated once, with both moments positive. If they do not, each pair is rated a second time with Mh negated. Mb is always passed as std::fabs(Mb), so no rating ever compresses the face at x = -b/2 through Mb. The comment justifies this by saying that the bars are symmetric across b.

That holds for the sections that the column window and the section checker pass, since both build them with SeccionEsviadaPilar. It is not a property of SeccionEsviada, though, whose bars each carry a free x and y. The function accepts any such section and gives no sign that it has left some senses of bending untried.

There is a second weakness in the same test. The arriba and abajo lists hold only the distance along h and the capacity, so x plays no part in the comparison. Two equal bars at opposite corners therefore count as a symmetric section, although mirroring them across h would move them to the other two corners.

A first example is a 0.30 by 0.30 section with bars of 20 t at (0.10, 0.10), (-0.10, 0.10) and (-0.10, -0.10), and one of 10 t at (0.10, -0.10). With N = 18 and both moments 8.82, arriba holds two bars of 20 t and abajo holds one of 10 t and one of 20 t, so the lists differ. The present code rates (8.82, 8.82) and (-8.82, 8.82). Both compress the side where x is positive, which is where the 10 t bar stands. The sense that puts that bar at the tension corner is (8.82, -8.82), and it is never tried.

A second example is a section with just two bars of 20 t, at (0.10, 0.10) and (-0.10, -0.10). Both lists hold the single entry (0.10, 20), so the present code takes the section as symmetric and rates only (8.82, 8.82). In that sense the bars stand about 0.141 m either side of the centre along the loaded diagonal. Under (-8.82, 8.82) the loaded diagonal is the other one, and both bars lie at zero distance along it. The steel then has no lever arm in that direction, so this is very probably the weaker sense, and it goes unrated.

The simplest cure would be to rate all four sign combinations every time and take the minimum. I don't want that, because each call to FactorCargaEsviada builds a coarse net and then refines it, and an ordinary symmetric column would go from one such call per pair to four for no gain. It could also move the last digits of today's results, since mirrored rays may meet the triangulated net slightly differently. So I keep the idea of consulting the bars' symmetry first, and make that test complete.

Three symmetries matter. A mirror across h makes the sign of Mh irrelevant, and a mirror across b does the same for Mb. A half turn reverses both moments together, so (+, -) repeats (-, +) and (-, -) repeats (+, +). SentidosEsv walks the four combinations and drops those with negative Mh when the first symmetry holds, and those with negative Mb when either of the other two does. With no symmetry all four remain. With only the half turn, (+, +) and (-, +) remain, and these are exactly the two distinct cases. The first example now gets four ratings per pair and the second gets two.

BarrasEsvCoinciden checks a symmetry by looking, for each bar, for another not yet taken that has the same capacity and stands at the transformed place. Marking bars as taken matters: without it, two bars at one spot could both be matched to a single bar on the other side. A bar on an axis can match itself, which is correct, and it agrees with the present lists, which leave out bars with y equal to zero. The search is quadratic in the number of bars, but that is negligible beside a single net.

Floating-point comparison needs some care. Bars spread evenly across b get their x from a division, so four bars at roughly -0.096, -0.032, 0.032 and 0.096 may miss their exact mirror by a rounding error. An exact test would then call an ordinary column asymmetric and give it extra ratings. I allow a difference of 1e-9 m in x, far above rounding and far below any real spacing of bars.

I leave y and the capacity compared exactly, as the present lists compare them. A tolerance there would be tidier, but it would turn some columns that now get two ratings because of rounding into columns with one, and that could shift their result slightly. The cost of staying exact is at most a redundant rating, never a missed one.

For a section symmetric across b the outcome is therefore the same as now: one rating per pair when faces 1 and 2 match, and the additional one with negative Mh when they differ. For any other section the combinations rated today are still among those tried, so the factor can only stay the same or fall, which is the safe direction. A pair with a zero moment is still skipped before any rating, and the 1e30 result when both pairs are skipped stays as it is.

Tests should pin the first example by comparing FactorCargaParesEsviada with the minimum of the four direct calls to FactorCargaEsviada, and by checking that moving the 10 t bar to any other corner gives the same factor within a small tolerance. The diagonal pair should give the lower of its two distinct senses, and the same factor within tolerance when its bars move to the other diagonal. A column with four bars on each main face should still equal the single direct rating exactly, which guards the tolerance in x.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/ehe_interaccion.h"
 
@@ -18,6 +20,9 @@
 // The surface first on a coarse net of neutral-axis angles and failure
 // states, then refined three times around the cell the load's ray meets.
 constexpr int kEsvAngulos = 48, kEsvEstados = 36, kEsvAfinado = 10, kEsvPasadas = 3;
+// Two bars stand at the same place across b within this (m): bars spread
+// evenly miss their exact mirror by a rounding.
+constexpr double kEsvMismoSitio = 1e-9;
 
 struct PuntoEsv {
   double N = 0, Mh = 0, Mb = 0;
@@ -28,6 +33,12 @@
   return {a.Mh * b.Mb - a.Mb * b.Mh, a.Mb * b.N - a.N * b.Mb, a.N * b.Mh - a.Mh * b.N};
 }
 double Escalar(const PuntoEsv& a, const PuntoEsv& b) { return a.N * b.N + a.Mh * b.Mh + a.Mb * b.Mb; }
+
+// A way round two moments of unknown sign may act: the sign of each.
+struct SentidoEsv {
+  double h = 1, b = 1;
+};
+constexpr SentidoEsv kEsvSentidos[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
 
 // The chord of the rectangle on the line s = x·c + y·sn (the points at
 // that distance along the compressed direction), as an interval of the
@@ -139,6 +150,43 @@
   return m;
 }
 
+// Whether the bars fall on one another with their places multiplied by
+// (sx, sy): (1, -1) mirrors them across h, (-1, 1) across b, (-1, -1) gives
+// them half a turn. Capacities and places along h are compared exactly: a
+// bar a rounding off its mirror there only costs one more rating.
+bool BarrasEsvCoinciden(const std::vector<BarraEsviada>& v, double sx, double sy) {
+  std::vector<bool> tomada(v.size(), false);
+  for (const BarraEsviada& a : v) {
+    bool hay = false;
+    for (std::size_t k = 0; k < v.size() && !hay; ++k) {
+      const BarraEsviada& b = v[k];
+      if (tomada[k] || b.capacidad != a.capacidad || b.y != sy * a.y) continue;
+      if (std::fabs(b.x - sx * a.x) > kEsvMismoSitio) continue;
+      tomada[k] = true;
+      hay = true;
+    }
+    if (!hay) return false;
+  }
+  return true;
+}
+
+// The ways round that can rate these bars differently: one that a symmetry
+// of the bars turns into another of the list is left out.
+std::vector<SentidoEsv> SentidosEsv(const std::vector<BarraEsviada>& v) {
+  const bool en_h = BarrasEsvCoinciden(v, 1.0, -1.0);
+  const bool en_b = BarrasEsvCoinciden(v, -1.0, 1.0);
+  // Half a turn reverses both moments: (+, -) repeats (-, +), and (-, -)
+  // repeats (+, +).
+  const bool en_giro = BarrasEsvCoinciden(v, -1.0, -1.0);
+  std::vector<SentidoEsv> r;
+  for (const SentidoEsv& w : kEsvSentidos) {
+    if (w.h < 0.0 && en_h) continue;
+    if (w.b < 0.0 && (en_b || en_giro)) continue;
+    r.push_back(w);
+  }
+  return r;
+}
+
 // Places n bars of total `total` evenly from -a to +a along one axis, both
 // ends included (one bar: at the middle); `fija` the other coordinate.
 void BarrasEsvDeCara(std::vector<BarraEsviada>& v, double total, int n, double a, double fija,
@@ -215,27 +263,18 @@
 
 double FactorCargaParesEsviada(const SeccionEsviada& s, double N, const MomentoDireccion& h_dir,
                                const MomentoDireccion& b_dir) {
-  // The moments' signs are not known: a section whose faces 1 and 2
-  // differ is weaker one way round (the bars are symmetric across b).
-  bool simetrica = true;
-  {
-    std::vector<std::pair<double, double>> arriba, abajo;
-    for (const BarraEsviada& b : s.barras) {
-      if (b.y > 0.0) arriba.emplace_back(b.y, b.capacidad);
-      if (b.y < 0.0) abajo.emplace_back(-b.y, b.capacidad);
-    }
-    std::sort(arriba.begin(), arriba.end());
-    std::sort(abajo.begin(), abajo.end());
-    simetrica = arriba == abajo;
-  }
+  // The moments' signs are not known: a section whose bars differ from a
+  // face to the opposite one, or from a corner to the next, is weaker one
+  // way round.
+  const std::vector<SentidoEsv> sentidos = SentidosEsv(s.barras);
   double g = kEsvNada;
   const std::pair<double, double> pares[2] = {{h_dir.con_minima, b_dir.mantenido},
                                               {h_dir.mantenido, b_dir.con_minima}};
   for (const auto& [Mh, Mb] : pares) {
     // A pair of one moment bends one plane: the reduction rates it alone.
     if (Mh == 0.0 || Mb == 0.0) continue;
-    g = std::min(g, FactorCargaEsviada(s, N, std::fabs(Mh), std::fabs(Mb)));
-    if (!simetrica) g = std::min(g, FactorCargaEsviada(s, N, -std::fabs(Mh), std::fabs(Mb)));
+    for (const SentidoEsv& w : sentidos)
+      g = std::min(g, FactorCargaEsviada(s, N, w.h * std::fabs(Mh), w.b * std::fabs(Mb)));
   }
   return g;
 }
